Several failures in the input thread tests are hard to read. Named keys appear in the injector log as bare enum numbers, some checks compare only how many lines or calls were recorded, and an unexpected message on the clipboard path yields one marker whether it was undecodable or merely of another kind. Make these failures explain themselves: keys shown by name, the recorded lines or calls visible when one is missing or wrong, and the two kinds of unexpected message told apart. No existing check may become weaker, and the program itself stays unchanged.

The tests compare text lines that RecordingInjector writes for each call, so the quality of a failure depends on what those lines say and on whether a check prints them. For buttons this already works, because button_name turns the enumerator into a word. For named keys it does not, because named_key logs static_cast<int>(key) and the reader has to count enumerators in the NamedKey declaration to find out which key is meant.

Shift is a concrete example. It is the sixteenth enumerator of NamedKey, so its value is 15 and a press is logged as "key 15 down". With the new code the same press is logged as "key Shift down". The number is especially misleading here because the wire code for Shift is a different number, 20, and somebody reading a failed comparison could easily mistake one for the other.

The expected side has the same problem. key_line builds its text with its own copy of the cast, and its comment warns that the two formats must change together. I want one formatter instead of two that agree by discipline. So key_line moves ahead of RecordingInjector, and named_key calls it. The warning then has no purpose and goes away with the old definition.

Sharing the formatter does not make the comparison circular. The test still chooses the expected key and the expected direction, and the injector still formats the key and direction that it receives from the thread. If the thread posts Control where Shift is expected, the two lines differ. The only thing that can no longer differ is the formatting, which is not under test.

For the names I use a switch, as button_name does. An array indexed by the enum value would be much shorter, but it would silently give wrong names if somebody inserted or reordered an enumerator. A switch without a default lets the compiler warn when a key has no case. The cost is about sixty lines of plain cases, which I accept because they need no thought to read.

The fallback needs some care. button_name returns "?" for a value that is none of its enumerators. If key_name did the same, two different unknown keys would produce equal lines, whereas today their numbers keep them apart. key_name therefore returns a std::string and falls back to a number sign followed by the value, so an unknown value such as 99 reads "#99" and distinct values remain distinct.

The next weakness is the check on lines(5) in the release test. It compares only the size with 5. Suppose the final release of the middle button is not posted: the failure then says 4 against 5 and does not say which line is absent. The comment above the check says that the call takes the lines out of the log, so they cannot be looked up afterwards either.

Comparing only the size also lets wrong content through. If button number 2 were logged as the right button, five lines would still arrive and this check would pass. I compare with the full list instead: Shift down, "char 228 down", "button left down", "button middle down" and "button middle up". Those follow from the five messages the test sends, and their order is safe to expect because one thread takes them from one queue.

The test for the end of the session has the same pattern with lines(2), and gets the same treatment with Control down and "button left down". Its later ASSERT_EQ on end.size() is different. There the order of the releases is deliberately left open until the sort, and the size check protects the indexing that follows. I keep that assertion as it is and stream the whole vector into its message with ::testing::PrintToString.

The test for the closed outgoing queue waits for lines(1) to be non-empty and asserts on the boolean. Any line satisfies that, although the comment says that "destroyed" is the one line to expect. Asserting that lines(1) equals a vector holding just "destroyed" checks what the comment says. When the thread does not end, the failure shows an empty vector beside the expected one instead of a false wait_until expression. lines already waits with a limit of its own, so the outer wait adds nothing, and the assertion still comes before the join.

In the file transfer test, the wait for four recorded calls likewise reports only that the condition was false. The interesting question is which calls did arrive: only "create", or a receive too few or too many. I leave the condition exactly as it is and add the recorded calls to the message. googletest evaluates streamed operands only when the assertion fails, so record->get() is not called again on the passing path.

next_clipboard_sent folds two different problems into "<other message>". Bytes that decode_session_message rejects point to broken encoding, while a valid message of another kind points to something else writing to the outgoing queue. I split the condition. The first case returns a marker with the byte count, so three rejected bytes give "<undecodable message of 3 bytes>". The second returns a marker with the number from session_message_tag.

Both markers remain non-empty strings, so they still fail a comparison with std::nullopt and with the texts the tests expect. I considered calling ADD_FAILURE inside the helper, but then one cause would be reported twice, once there and once by the caller's comparison. Returning a more precise marker keeps the helper's contract and puts the information where the comparison already prints it.

No new test is needed, since the changed assertions are the tests. What I do have to check is that sorted comparisons keep working with the new key text. Key lines still begin with "key ", so they sort after lines beginning with "button " or "char ", and each of the two sorted lists probably contains only one key line. The log format is local to these tests, so nothing in the program depends on it.

@@ -120,6 +120,83 @@
   return "?";
 }
 
+// Named like the enumerator, so that a failed comparison reads "key Shift down" and not
+// "key 15 down". There is no default case, so that the compiler can warn about a key without a
+// name here.
+std::string key_name(NamedKey key) {
+  switch (key) {
+    case NamedKey::Backspace:
+      return "Backspace";
+    case NamedKey::Return:
+      return "Return";
+    case NamedKey::Tab:
+      return "Tab";
+    case NamedKey::Escape:
+      return "Escape";
+    case NamedKey::Left:
+      return "Left";
+    case NamedKey::Right:
+      return "Right";
+    case NamedKey::Up:
+      return "Up";
+    case NamedKey::Down:
+      return "Down";
+    case NamedKey::Delete:
+      return "Delete";
+    case NamedKey::Home:
+      return "Home";
+    case NamedKey::End:
+      return "End";
+    case NamedKey::PageUp:
+      return "PageUp";
+    case NamedKey::PageDown:
+      return "PageDown";
+    case NamedKey::Insert:
+      return "Insert";
+    case NamedKey::Space:
+      return "Space";
+    case NamedKey::Shift:
+      return "Shift";
+    case NamedKey::Control:
+      return "Control";
+    case NamedKey::Alt:
+      return "Alt";
+    case NamedKey::Super:
+      return "Super";
+    case NamedKey::F1:
+      return "F1";
+    case NamedKey::F2:
+      return "F2";
+    case NamedKey::F3:
+      return "F3";
+    case NamedKey::F4:
+      return "F4";
+    case NamedKey::F5:
+      return "F5";
+    case NamedKey::F6:
+      return "F6";
+    case NamedKey::F7:
+      return "F7";
+    case NamedKey::F8:
+      return "F8";
+    case NamedKey::F9:
+      return "F9";
+    case NamedKey::F10:
+      return "F10";
+    case NamedKey::F11:
+      return "F11";
+    case NamedKey::F12:
+      return "F12";
+  }
+  // A value that is none of the enumerators keeps its number, so that two of them stay distinct.
+  return "#" + std::to_string(static_cast<int>(key));
+}
+
+// The log line of a named key, used by the injector and by the expectations alike.
+std::string key_line(NamedKey key, bool down) {
+  return "key " + key_name(key) + (down ? " down" : " up");
+}
+
 // Turns calls into text lines in a log it shares with the test. The shared ownership matters
 // because the injector dies with the input thread, while the test reads the log afterwards.
 class RecordingInjector final : public InputInjector {
@@ -134,9 +211,7 @@
     return add(std::string("button ") + button_name(b) + (pressed ? " down" : " up"));
   }
   Status wheel(std::int32_t lines) override { return add("wheel " + std::to_string(lines)); }
-  Status named_key(NamedKey key, bool pressed) override {
-    return add("key " + std::to_string(static_cast<int>(key)) + (pressed ? " down" : " up"));
-  }
+  Status named_key(NamedKey key, bool pressed) override { return add(key_line(key, pressed)); }
   // The character is logged as its decimal code point, so 'a' reads "char 97 down" and 0xE4 reads
   // "char 228 down".
   Status char_key(char32_t ch, bool pressed) override {
@@ -153,12 +228,6 @@
   }
   std::shared_ptr<InjectorLog> log_;
 };
-
-// Builds the text RecordingInjector::named_key logs; the two formats must change together or the
-// comparisons fail.
-std::string key_line(NamedKey key, bool down) {
-  return "key " + std::to_string(static_cast<int>(key)) + (down ? " down" : " up");
-}
 
 // Runs the real input thread against fakes. Tests push messages into args_.input, then read the
 // effects from log_, board_, args_.outgoing or args_.shared. The thread uses this object through
@@ -209,7 +278,11 @@
     auto bytes = args_.outgoing->pop_for(timeout);
     if (!bytes) return std::nullopt;
     auto m = decode_session_message(*bytes);
-    if (!m || !std::holds_alternative<msg::ClipboardText>(*m)) return "<other message>";
+    // The marker tells the two cases apart: broken bytes come with their count, a message of
+    // another kind with its tag.
+    if (!m) return "<undecodable message of " + std::to_string(bytes->size()) + " bytes>";
+    if (!std::holds_alternative<msg::ClipboardText>(*m))
+      return "<message with tag " + std::to_string(session_message_tag(*m)) + ">";
     return std::get<msg::ClipboardText>(*m).text;
   }
 
@@ -273,8 +346,16 @@
   // The middle button is let go again here, so the release command below must not send a second
   // "up" for it.
   send(msg::MouseButton{2, false});
-  // Takes the five lines out of the log, so that the next call sees nothing but the releases.
-  EXPECT_EQ(lines(5).size(), 5u);
+  // Takes the five lines out of the log, so that the next call sees nothing but the releases. They
+  // are compared by content, so that a failure shows which of them is missing or wrong.
+  const std::vector<std::string> sent = {
+      key_line(NamedKey::Shift, true),
+      "char 228 down",
+      "button left down",
+      "button middle down",
+      "button middle up",
+  };
+  EXPECT_EQ(lines(sent.size()), sent);
   send(msg::SpecialKey{kSpecialRelease});
   auto released = lines(3);
   // The order in which held input is released is left open, so the lines are sorted before
@@ -298,7 +379,7 @@
     start();
     send(msg::Key{21, true, true});
     send(msg::MouseButton{0, true});
-    EXPECT_EQ(lines(2).size(), 2u);
+    EXPECT_EQ(lines(2), (std::vector<std::string>{key_line(NamedKey::Control, true), "button left down"}));
     if (by_closing) {
       // The stop flag stays unset here, so the join returns only if closing the channel ends the
       // thread by itself.
@@ -308,7 +389,7 @@
       stop();
     }
     auto end = log_->take();
-    ASSERT_EQ(end.size(), 3u);
+    ASSERT_EQ(end.size(), 3u) << "injector log: " << ::testing::PrintToString(end);
     EXPECT_EQ(end.back(), "destroyed");
     // The last line is left out of the sort because its place is part of the check: both releases
     // must come before the injector is destroyed.
@@ -353,7 +434,7 @@
   start();
   // No input is sent, so the one line to expect is "destroyed". Waiting for it with a limit makes
   // a thread that keeps running fail the test here rather than block in the join.
-  ASSERT_TRUE(test::wait_until([&] { return !lines(1).empty(); }, 3s));
+  ASSERT_EQ(lines(1), std::vector<std::string>{"destroyed"});
   thread_.join();  // returns because the thread ended on its own
 }
 
@@ -398,7 +479,8 @@
   send(msg::FileEnd{7, true, ""});
   // Four calls are one create and three receives, so the handle is made once and reused for later
   // file messages.
-  ASSERT_TRUE(test::wait_until([&] { return record->get().size() == 4; }, 3s));
+  ASSERT_TRUE(test::wait_until([&] { return record->get().size() == 4; }, 3s))
+      << "transfer calls: " << ::testing::PrintToString(record->get());
   EXPECT_TRUE(args_.shared->transfer_rows.get().empty());
   EXPECT_NE(args_.shared->transfers.get(), nullptr);
   auto ack = args_.outgoing->pop_for(1s);
